The `round_half_even` cases spell out positive and negative inputs as separate rows, and the pairing is uneven. 2.5 has its negative twin, while 0.125, 3.5 and 123456.78915 appear only as positive values, and 1.5e-22 only as a negative one. The NaN check also repeats the table's comparison in a test of its own. Please make the table state each rounding once and have it hold for both signs, with NaN as an ordinary case. Every value and digit count checked today must still be checked bit for bit. Case numbering and the separate NaN test name may change.

The `RoundHalfEven` suite takes a `RoundCase` with `x`, `ndigits` and `expected`, calls `round_half_even` once and compares the result through `SameBits`. One row therefore covers one sign. Whoever wants the negative side has to write a second row with both numbers negated, and the table does this by hand for some inputs and not for others.

The result is both repetition and gaps. The pairs 2.5 and -2.5, 0.5 and -0.5, 0.00001 and -0.00001, and `kTiny` and `-kTiny` state the same fact twice. Meanwhile 0.125, 0.375, 3.5, 0.00005, 123456.78915 and 5e-23 are checked only as positive values, and 1.5e-22 only as a negative one. Some pairs also differ in digits: 1e300 uses 4 while -1e300 uses 22, and infinity uses 4 while its negative uses 0.

The header gives me the basis for folding these rows. It describes rounding to the nearest value with ties to even on the exact binary value of `x`, says that the sign of a zero result follows `x`, and says that non-finite input comes back unchanged. None of those rules treats the two sides of zero differently, so negating the input must negate the result, including when the result is zero. The mirrored expectation follows from the documented contract and is not a new demand on the library.

I want the symmetry to live in the test body instead of the data. The body loops over 1.0 and -1.0, gives that sign to both `x` and `expected`, and then makes the same `SameBits` comparison as today. Each row then describes one rounding, and an author who adds a row gets the negative side without having to remember it.

`std::copysign` is the right tool for applying the sign. Multiplying by -1.0 would work for ordinary numbers, zeros and infinities, but it is not a dependable way to flip the sign bit of a NaN, and the NaN case compares exact bits. `std::copysign` sets the sign whatever the operand already carries, so it does not matter which sign a table entry has. `<cmath>` is already included, while looping over a braced list formally needs `<initializer_list>`, so I include that header explicitly.

Another route is to make the sign a second test parameter with `::testing::Combine`. That would report each sign as its own instance, but the fixture parameter would become a tuple and the body would have to unpack it. Since `EXPECT_TRUE` does not stop the test, the loop still reports both signs when the first one fails. The failure text streams the signed `x`, so it still shows which side went wrong, even for a zero.

The row with 0.125 and 2 digits shows the gain. Today it makes one call, `round_half_even(0.125, 2)`, and expects 0.12. With the loop, the same row makes that call and also expects `round_half_even(-0.125, 2)` to be -0.12. An implementation that broke ties upward on the negative side would give -0.12 here as well, but it would give -0.37 for -0.375, where the mirrored row expects -0.38. No row covers that negative tie today.

The row with 0.5 and 0 digits shows that the zero checks survive. Today one row expects 0.0 for 0.5 and another expects -0.0 for -0.5. In the new table a single row holds 0.5 and 0.0. The second pass turns these into -0.5 and -0.0, and because `SameBits` compares 64-bit patterns, a result of plain 0.0 would still fail. The entry for zero itself works the same way, so the existing check on -0.0 is kept.

Where a pair uses different digit counts today, I cannot collapse it to one row without losing a check. I therefore keep two rows for 1e300 with 4 and 22 digits, two for `kMax` with 22 and 0, and two for `kInf` with 4 and 0. Each of those now runs for both signs, which includes every combination already present. The table ends up with fewer rows than it has now, even with NaN added.

The standalone NaN test is the same comparison again: it calls `round_half_even` with 4 digits and expects the identical bits back. I move its pattern, 0xfff8000000000123, into a constant named `kNaN` next to the other special values and give it a row. That pattern has its sign bit set, so the negative pass reproduces the present check exactly, and the positive pass adds the same payload with the sign bit clear. The cost is that the name `NaNComesBackUnchanged` disappears and the numbered instances shift, which would matter only to a test filter that selects them by name or index.

Because a row now stands for two checks, I put one case on each line and say why it is there. Those reasons can be read from the expected values. For example, 123456.78915 at 4 digits gives 123456.7891, although an exact tie would go to the even 123456.7892, so its binary value must lie below the tie. By the same argument 5e-23 lies above its tie at 22 digits, and 1.5e-22 lies below.

Two comments need care. The opening comment says that separate tests pin NaN handling, which would no longer hold for `round_half_even`, so it has to mention NaN among the rounding cases and limit the separate handling to `subscription_amount`. The struct also needs a short comment explaining that signs are applied by the suite, or someone will add a negative twin again. The digit range checks stay as they are, because they concern which `ndigits` values are accepted and not the sign of `x`.

@@ -3,8 +3,9 @@
  * gtest value-parameterized suites plus a few standalone edge tests. Every comparison goes through
  * SameBits, so a result must match the expected double bit for bit, including the sign of zero.
  * The rounding cases cover binary values just off a decimal tie, exact ties, signed zeros,
- * denormals, the largest finite double and infinities. Separate tests pin the accepted digit range
- * and NaN handling.
+ * denormals, the largest finite double, infinities and a NaN, and each case is checked for both
+ * signs of the input. Separate tests pin the accepted digit range and how subscription_amount
+ * handles NaN.
  */
 #include "fundcore/rounding.hpp"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 
@@ -26,6 +28,9 @@
 // denorm_min is the smallest positive subnormal, far below 1e-22, so rounding it to 22 digits must
 // give a zero that keeps its sign.
 constexpr double kTiny = std::numeric_limits<double>::denorm_min();
+// Built from a fixed bit pattern so SameBits can check that this exact NaN comes back, not some
+// other NaN.
+constexpr double kNaN = std::bit_cast<double>(std::uint64_t{0xfff8000000000123});
 
 // Bit equality, so that 0.0 and -0.0 differ.
 ::testing::AssertionResult SameBits(double actual, double expected) {
@@ -37,6 +42,8 @@
   return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected;
 }
 
+// The signs of x and expected do not matter here: the suite checks each case once with both
+// positive and once with both negative, so a negative twin needs no row of its own.
 struct RoundCase {
   double x;
   int ndigits;
@@ -45,11 +52,17 @@
 
 class RoundHalfEven : public ::testing::TestWithParam<RoundCase> {};
 
-// Streams x and ndigits on failure so the failing instantiated case can be identified.
+// Rounding is symmetric around zero, so negating x must negate the result, a zero included.
+// Streams the signed x and ndigits on failure so the failing check can be identified.
 TEST_P(RoundHalfEven, MatchesDecimalRounding) {
   const RoundCase& c = GetParam();
-  EXPECT_TRUE(SameBits(round_half_even(c.x, c.ndigits), c.expected))
-      << "x=" << c.x << " ndigits=" << c.ndigits;
+  for (const double sign : {1.0, -1.0}) {
+    // copysign rather than a product, because it also sets the sign bit of a NaN.
+    const double x = std::copysign(c.x, sign);
+    const double expected = std::copysign(c.expected, sign);
+    EXPECT_TRUE(SameBits(round_half_even(x, c.ndigits), expected))
+        << "x=" << x << " ndigits=" << c.ndigits;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,26 +70,23 @@
     ::testing::Values(RoundCase{2.675, 2, 2.67},  // binary value lies below the tie
                       RoundCase{0.125, 2, 0.12},  // exact tie goes to the even digit
                       RoundCase{0.375, 2, 0.38},  // exact tie goes to the even digit
-                      RoundCase{2.5, 0, 2.0}, RoundCase{3.5, 0, 4.0},
-                      RoundCase{-2.5, 0, -2.0}, RoundCase{0.5, 0, 0.0},
-                      RoundCase{-0.5, 0, -0.0},  // sign of zero kept
-                      RoundCase{-0.00001, 4, -0.0}, RoundCase{0.00001, 4, 0.0},
-                      RoundCase{-0.0, 4, -0.0},
+                      RoundCase{2.5, 0, 2.0},     // exact tie, down to the even integer
+                      RoundCase{3.5, 0, 4.0},     // exact tie, up to the even integer
+                      RoundCase{0.5, 0, 0.0},     // exact tie to zero, sign of zero kept
+                      RoundCase{0.00001, 4, 0.0},  // below half a unit, sign of zero kept
+                      RoundCase{0.0, 4, 0.0},      // zero itself, sign kept
                       RoundCase{0.00005, 4, 0.0001},  // binary value lies above the tie
-                      RoundCase{123456.78915, 4, 123456.7891},
-                      RoundCase{1e300, 4, 1e300}, RoundCase{-1e300, 22, -1e300},
-                      RoundCase{kMax, 22, kMax}, RoundCase{-kMax, 0, -kMax},
-                      RoundCase{kTiny, 22, 0.0},
-                      RoundCase{-kTiny, 22, -0.0},  // denormals
-                      RoundCase{5e-23, 22, 1e-22}, RoundCase{-1.5e-22, 22, -1e-22},
-                      RoundCase{kInf, 4, kInf}, RoundCase{-kInf, 0, -kInf}));
-
-TEST(RoundHalfEvenEdges, NaNComesBackUnchanged) {
-  // Built from a fixed bit pattern so SameBits can check that this exact NaN comes back, not some
-  // other NaN.
-  const double nan = std::bit_cast<double>(std::uint64_t{0xfff8000000000123});
-  EXPECT_TRUE(SameBits(round_half_even(nan, 4), nan));
-}
+                      RoundCase{123456.78915, 4, 123456.7891},  // binary value lies below the tie
+                      RoundCase{1e300, 4, 1e300},    // no fraction to round
+                      RoundCase{1e300, 22, 1e300},   // same at the most digits
+                      RoundCase{kMax, 22, kMax},     // must not overflow
+                      RoundCase{kMax, 0, kMax},      // same at the fewest digits
+                      RoundCase{kTiny, 22, 0.0},     // denormal, sign of zero kept
+                      RoundCase{5e-23, 22, 1e-22},   // binary value lies above the tie
+                      RoundCase{1.5e-22, 22, 1e-22},  // binary value lies below the tie
+                      RoundCase{kInf, 4, kInf},       // infinity comes back unchanged
+                      RoundCase{kInf, 0, kInf},       // same at the fewest digits
+                      RoundCase{kNaN, 4, kNaN}));     // NaN comes back with its payload
 
 // Together these bound ndigits to 0 through 22 inclusive: values just outside throw
 // std::invalid_argument, while 22 with kMax must not throw.
